Many books separate two scenes with a line such as "* * *", "———" or "❦". TextBuilder keeps such a line like any other, so the voice is given asterisks to read, and a separator marked up as a heading becomes a title with a full stop.

Please leave out lines that hold just ornaments, or at least three of one common separator mark such as an asterisk, dash or bullet, in the text, headings and kept notes. Chapters and anchors placed there should lead to the next line that is read. A lone common mark, or a mix of different ones, must stay, because it may mean something.

In endLine() the one thing that keeps a finished line out of m_text is being empty. Any other content is appended after a CR LF, so a line holding "* * *" is stored just as a sentence is. The Document comment describes its text as the text to speak, so a separator ends up in front of the voice. What the voice does with it probably depends on the engine: some may say "asterisk" three times, others may stay silent.

Headings make it worse. endHeading() records whatever m_line holds as a Heading and then appends a full stop if endsSentence() says that there is none. A book that marks its scene breaks with a heading element therefore gets a heading titled "* * *" and a spoken line "* * *.". Readers that take their chapters from headings could then offer several chapters with that title, because chaptersFromHeadings() is documented to use a level that occurs more than once.

I want to make the decision where a line is finished, not while characters arrive. addText() receives runs of text, and a run of "*" may be the start of "*see below", so at that point nobody knows whether the line is a separator. In endLine() the line is complete. Doing it in each reader would be the other option, but the HTML, ODT, DOCX, EPUB and PDF readers all go through this builder, and one rule here serves them all.

The hard part is what counts as a separator. "No letters or digits" is tempting as a test, but it would swallow a line of dialogue that is just "?!" or "…", and a voice can do something useful with those. I prefer a closed list of characters, split into two groups by how much else they can mean. Anything outside both groups makes the line ordinary text at once.

The first group holds the true ornaments: the asterism, the flower mark, the floral hearts, and the stars and florets from U+2722 to U+274B. They have hardly any use except decoration, so one of them alone is enough. Check marks and crosses sit below that range, and the cross mark emoji U+274C sits just above it, so table cells that answer yes or no with those signs are untouched.

The second group holds common marks: asterisk, number sign, plus, hyphen, equals sign, underscore, tilde, middle dot, three long dashes, bullet and two diamonds. One of these alone can be a table cell or a reference sign, so I ask for at least three. They must also all be the same mark. A line such as "— · — ·" has four marks but could be Morse code in a novel, and it stays because the second mark differs from the first.

An ornament may stand among common marks, as in "— ❦ —". The two dashes alone would fall short of three, but the floral heart settles it, and the line goes. Two different common marks still keep a line even with an ornament present, which is the cautious result. Spaces never count, so "***" and "* * *" are treated alike. An empty line has neither an ornament nor three marks, so the function answers false for it.

Take the lines "One.", "* * *" and "Two.". Under the present code m_text becomes "One.\r\n* * *\r\nTwo.", which is 17 characters. With the check in endLine() the middle line is cleared before the CR LF is appended, and the result is "One.\r\nTwo.", 10 characters. With "*" as the middle line the text remains "One.\r\n*\r\nTwo." in both cases.

Positions need care, since chapters and anchors are offsets into this text. nextLineStart() gives 6 after "One.", that is m_text.size() plus 2. An anchor named just before the separator gets 6 today and points at "* * *". It will still get 6, and "Two." will start there, so it leads to the next line that is read. This works because the dropped line leaves m_text alone, including its CR LF. The comment in nextLineStart() says that only a line with text ends, which would no longer be quite true, so I will reword it.

Chapters follow from the same arithmetic. If a chapter starts at a separator and nothing comes after it, its offset lies past the end of the text, and cleanChapters() is documented to drop such chapters. If a chapter held nothing except a separator, it now shares its offset with the next chapter, and the documented rule keeps the last of the two. Both outcomes fit the promise in Document that chapters are never empty.

In endHeading() the check has to come before m_headings.append() and before the full stop. After the stop is appended, "* * *." is no longer a pure separator, and endLine() would keep it. By then m_headingDepth is zero, so I can call endLine() and let it discard the line, which leaves one place that clears it. A heading "* * *" thus goes from one Heading plus the line "* * *." to no Heading and no line. Notes that a top-level heading releases on beginning are still released, which I leave alone.

Notes need one more look. endChapter() puts noteIntroduction() in front of a note's first line, so a separator there hides behind words. For the note "* * *\r\nSee page 4." in Spanish, today gives "Nota 1. * * *" and then "See page 4.". If the loop skips separators as it skips empty lines, the introduction goes with the first real line: "Nota 1. See page 4.". A note made of separators alone never reaches ++number, so the following note does not skip a number. Notes read through a builder probably arrive already cleaned, but addNote() also accepts text from callers.

The cost is small. Ordinary prose leaves the function at its first letter, and an opening dash of dialogue adds only a step or two. The characters of a dropped line have probably been counted against the budget in addText() already, and I see no reason to give them back. A document made entirely of separators would now yield an empty text, and I should check that the readers handle that as they handle any empty document.

Tests should pin both sides of the rule. "* * *", "———", "❦" and "— ❦ —" vanish between two paragraphs, while "*", "--", "— · — ·", "?!" and "* note" stay. An anchor and a chapter set before a separator should resolve to the line after it. A separator heading should leave headings() empty, and a note that opens with a separator should be introduced together with its first words, with the next note numbered 2.

@@ -40,6 +40,12 @@
 constexpr char16_t BackArrow = 0x21A9;
 constexpr char16_t TextVariation = 0xFE0E;
 constexpr char16_t EmojiVariation = 0xFE0F;
+// The stars, asterisks and florets among the dingbats (✢ to ❋).
+constexpr char16_t FirstStar = 0x2722;
+constexpr char16_t LastStar = 0x274B;
+// How many of one common mark make a line that separates two scenes: a lone
+// "*" or "–" may be a table's cell or a reference sign.
+constexpr qsizetype MinSceneMarks = 3;
 
 // Whether a heading already ends as a sentence does, closing quotes and
 // brackets aside, so that no full stop is added.
@@ -53,6 +59,71 @@
     return i >= 0 && stops.contains(line[i]);
 }
 
+// Whether a character is printed only to decorate, so that even one of them
+// alone in a line separates two scenes.
+bool isOrnament(char16_t c)
+{
+    switch (c) {
+    case 0x2042: // ⁂
+    case 0x2055: // ⁕
+    case 0x2619: // ☙
+    case 0x2766: // ❦
+    case 0x2767: // ❧
+        return true;
+    default:
+        return c >= FirstStar && c <= LastStar;
+    }
+}
+
+// Whether a character with other uses of its own separates two scenes when
+// it is repeated in a line.
+bool isSceneMark(char16_t c)
+{
+    switch (c) {
+    case u'*':
+    case u'#':
+    case u'+':
+    case u'-':
+    case u'=':
+    case u'_':
+    case u'~':
+    case 0x00B7: // ·
+    case 0x2013: // –
+    case 0x2014: // —
+    case 0x2015: // ―
+    case 0x2022: // •
+    case 0x25C6: // ◆
+    case 0x25C7: // ◇
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a line only separates two scenes ("* * *", "———", "❦") and so
+// holds nothing to read.
+bool isSceneBreak(QStringView line)
+{
+    bool ornament = false;
+    char16_t mark = 0;
+    qsizetype marks = 0;
+    for (const QChar c : line) {
+        if (c.isSpace())
+            continue;
+        const char16_t u = c.unicode();
+        if (isOrnament(u)) {
+            ornament = true;
+            continue;
+        }
+        // Different marks together may mean something ("— · — ·" in Morse).
+        if (!isSceneMark(u) || (marks > 0 && u != mark))
+            return false;
+        mark = u;
+        ++marks;
+    }
+    return ornament || marks >= MinSceneMarks;
+}
+
 } // namespace
 
 QString TextBuilder::simplified(QStringView text)
@@ -118,6 +189,12 @@
     }
     if (m_line.isEmpty())
         return;
+    if (isSceneBreak(m_line)) {
+        // Dropped as if it were empty: a chapter or an anchor placed here
+        // leads to the next line that is read.
+        m_line.clear();
+        return;
+    }
     if (!m_text.isEmpty())
         m_text.append(QLatin1String("\r\n"));
     m_text.append(m_line);
@@ -126,8 +203,9 @@
 
 qsizetype TextBuilder::nextLineStart() const
 {
-    // Lines join only when one ends, and only a line with text ends: where
-    // the current (or next) line will start is known now.
+    // Lines join only when one ends, and a line with nothing to read (empty,
+    // or a scene break) leaves the text as it was: where the current (or
+    // next) line that is read will start is known now.
     return m_text.isEmpty() ? 0 : m_text.size() + 2;
 }
 
@@ -156,6 +234,12 @@
     m_pendingSpace = false;
     if (m_line.isEmpty())
         return;
+    if (isSceneBreak(m_line)) {
+        // A separator marked up as a heading is no title; endLine() drops
+        // it, as long as no full stop has been added.
+        endLine();
+        return;
+    }
     m_headings.append({m_headingLevel, m_line, nextLineStart()});
     if (!endsSentence(m_line))
         m_line.append(u'.');
@@ -217,7 +301,8 @@
     for (const QString &note : std::as_const(m_notes)) {
         bool first = true;
         for (const QStringView line : QStringView(note).split(QStringView(u"\r\n"))) {
-            if (line.isEmpty())
+            // The introduction goes with the first line that is read.
+            if (line.isEmpty() || isSceneBreak(line))
                 continue;
             m_line = first ? noteIntroduction(m_language, ++number) + u' ' + line.toString()
                            : line.toString();
